The path tests check several promises of the path functions in just one spot. Folder creation should be private on every level, but the test looks at the middle folder alone. Deletion is tried with a link to a folder, but not with a link to a file or one whose target is missing. Tightening access starts from paths that are open to everyone, not from ones too narrow for their owner. Please widen the coverage of resolving, creating, deleting and re-permissioning, with both slash styles, so that a regression in these cases fails a test. The path functions themselves must stay as they are.

The folder-creation test makes `one/two\three`, asserts that the result is a directory, and then reads the mode of `one/two` alone. Its comment gives the reason: intermediate levels must be private too, not just the last one. The reason is right, but the check covers one intermediate level and leaves out both the top folder and the last one. The header says that `MakeDirectories` creates every folder along the path private to the user, so the test should ask about every folder along the path.

A concrete failure shows the gap. Suppose a later version creates `one` with mode 0755 and the two folders below it with 0700. The present check takes the mode of `one/two`, masks it with the group and others bits, gets `fs::perms::none` and passes. A check that visits `one/two/three`, then `one/two`, then `one` finds that 0755 masked with 0077 leaves 0055, and it fails with the name of the folder at fault.

I put that walk into a small helper in an anonymous namespace, because more than one test needs it. It starts from the deepest folder and moves up with `parent_path()` until the path is empty. For a relative path such as `one/two/three` this ends after `one`, which suits the disk tests because they act inside the working folder. It would not end for an absolute path, because the parent of the root is the root itself, so the helper's comment says that the path is relative.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one open folder does not hide a second one higher up. A missing folder fails the directory check without a special case. I could have written three separate status checks in the test instead, but the next test would need the same lines again with other names, and a forgotten level is exactly the weakness I want to remove.

With the helper in place, two more creation cases are cheap. The first uses closing separators: `four/five/` and then `four\five\six\`. The second call goes deeper into a tree that already exists and holds a file, so the test also pins down that the file survives. This is the way an application would normally use the function, since its folders are usually there already on the second start.

The other creation case is a file standing where a folder is wanted. The header says that failures are ignored, and this is an easy failure to provoke: `blocked/file.txt/sub` cannot exist while `blocked/file.txt` is a regular file. The test expects the call to return quietly, the file to keep its one byte, and no `sub` to appear. It then creates `blocked/free` to show that the failed call does not disturb a later one. I do not check the mode of `blocked`, because `WriteFile` creates that folder and its mode is not the subject here.

For path resolution, the end of the table covers a doubled separator and a leading one. I add rows in which two parent steps use up part of a deeper base. `../../a.png` against `data/big/fonts` gives `data/a.png`, and the same base with a closing slash must give the same result. `x/y/../../b.png` against `base/` gives `base/b.png`, because the parent steps take back folders that the path itself has entered.

The last two rows combine parent steps with a backslash base. `..\img\a.png` against `E:\data\fonts\` and `../img/a.png` against `E:\data\fonts` both give `E:\data\img\a.png`. I leave out a backslash path against a base written with forward slashes. The slash style of that result is less clear to me, and a test should not invent a rule that nobody has stated.

The deletion test places one directory link in `tree` and expects the whole tree to go. A directory link is the most dangerous kind, but it is not the only one. A link to `outside/keep.txt` and a link to a missing target belong in the same tree, because `DeleteTree` promises to remove everything and never to follow links. An implementation that asks whether an entry exists by following the link would skip the dangling one, and the folder would then not be empty when its turn came. The test already checks at its end that `outside/keep.txt` exists, so that check now protects the target of the file link as well.

I also want a deletion test with siblings. `branch\gone` is deleted while `branch/gone-not` stays, which shows that a backslash path names exactly one folder and that a shared name prefix does not matter. A second call for the same folder returns false, because there is nothing left to delete. Then `branch/gone-not/` goes with its closing slash, and `branch/stays` remains. I do not add a deletion of `/`, because a regression there would do real damage on the machine that runs the tests.

The permission test opens its paths to everyone first, so it shows that rights are taken away. The header states fixed modes, 0600 for a file and 0700 for a folder, which means that rights must also be given back when they are too narrow. A function that only cleared the group and others bits, and the execute bit of a file, would pass the present checks on the modes, yet it would leave a 0400 file at 0400. The new case starts from 0400 for the file and 0500 for its folder, and it expects 0600 and 0700. The folder keeps its execute bit at the start, so the file inside can still be reached when its mode is set.

For the missing path, the present check asks only for a false result. I add that `no-such-file` still does not exist afterwards, so the function cannot create what it was asked to protect. The new disk cases use folder names of their own, so they do not depend on what another test leaves behind. They compare the outcome through `std::filesystem`, as the neighbouring checks do, and nothing outside the tests has to change.

@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks the folder and each one above it, up to the working folder; the path must be relative.
+void ExpectPrivateAtEveryLevel(const fs::path& path)
+{
+    const auto foreign = fs::perms::group_all | fs::perms::others_all;
+    for (fs::path level = path; !level.empty(); level = level.parent_path()) {
+        EXPECT_TRUE(fs::is_directory(level)) << level.string();
+        EXPECT_TRUE((fs::status(level).permissions() & foreign) == fs::perms::none) << level.string();
+    }
+}
+
+} // namespace
 
 TEST(PathUtils, SplitAndTrailingSlash)
 {
@@ -52,6 +66,14 @@
         {"a//b.png", "fonts/", "fonts/a/b.png"},
         // A leading separator still means the root.
         {"/b.png", "fonts/", "/b.png"},
+        // Several parent steps use up a deeper base from its end, closing separator or not.
+        {"../../a.png", "data/big/fonts", "data/a.png"},
+        {"../../a.png", "data/big/fonts/", "data/a.png"},
+        // Parent steps further in take back folders that the path itself has entered.
+        {"x/y/../../b.png", "base/", "base/b.png"},
+        // With a backslash base, parent steps work alike for both slash styles in the path.
+        {"..\\img\\a.png", "E:\\data\\fonts\\", "E:\\data\\img\\a.png"},
+        {"../img/a.png", "E:\\data\\fonts", "E:\\data\\img\\a.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolvePath(c.path, c.base), c.expected) << c.path << " against " << c.base;
@@ -61,12 +83,33 @@
 {
     MakeDirectories("one/two\\three");
     ASSERT_TRUE(fs::is_directory("one/two/three"));
-    // Looks at a folder in the middle of the path, since the intermediate levels must be private
-    // too, not just the last one.
-    auto perms = fs::status("one/two").permissions();
-    EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    // The intermediate levels must be private too, not just the last one.
+    ExpectPrivateAtEveryLevel("one/two/three");
     MakeDirectories("one/two/three"); // existing folders are fine
     EXPECT_TRUE(fs::is_directory("one/two/three"));
+}
+
+TEST(PathUtils, MakeDirectoriesExtendsAnExistingTree)
+{
+    MakeDirectories("four/five/");
+    ExpectPrivateAtEveryLevel("four/five");
+    // Going deeper into a tree that is already there must leave its files alone.
+    ovltest::WriteFile("four/five/kept.txt", "kept");
+    MakeDirectories("four\\five\\six\\");
+    ExpectPrivateAtEveryLevel("four/five/six");
+    EXPECT_TRUE(fs::is_regular_file("four/five/kept.txt"));
+}
+
+TEST(PathUtils, MakeDirectoriesIgnoresAFileInTheWay)
+{
+    ovltest::WriteFile("blocked/file.txt", "x");
+    // The failure is silent, and the file must not give way to a folder.
+    MakeDirectories("blocked/file.txt/sub");
+    EXPECT_TRUE(fs::is_regular_file("blocked/file.txt"));
+    EXPECT_EQ(fs::file_size("blocked/file.txt"), 1u);
+    EXPECT_FALSE(fs::exists("blocked/file.txt/sub"));
+    MakeDirectories("blocked/free");
+    EXPECT_TRUE(fs::is_directory("blocked/free"));
 }
 
 TEST(PathUtils, DeleteTreeRemovesEverythingButNotLinkTargets)
@@ -78,6 +121,9 @@
     // The target is made absolute because a relative one would be resolved from tree/, where the
     // link lives, and would point at nothing.
     fs::create_directory_symlink(fs::absolute("outside"), "tree/link");
+    fs::create_symlink(fs::absolute("outside/keep.txt"), "tree/sub/file-link");
+    // A link whose target is missing still occupies its folder, so it has to go as well.
+    fs::create_symlink(fs::absolute("outside/missing"), "tree/sub/dangling-link");
 
     EXPECT_TRUE(DeleteTree("tree"));
     EXPECT_FALSE(fs::exists("tree"));
@@ -90,6 +136,23 @@
     EXPECT_FALSE(DeleteTree("\\"));
     EXPECT_FALSE(DeleteTree("missing-folder"));
     EXPECT_TRUE(fs::exists("outside/keep.txt"));
+}
+
+TEST(PathUtils, DeleteTreeSparesSiblings)
+{
+    ovltest::WriteFile("branch/gone/deeper/a.txt", "a");
+    ovltest::WriteFile("branch/gone-not/b.txt", "b");
+    ovltest::WriteFile("branch/stays/c.txt", "c");
+
+    EXPECT_TRUE(DeleteTree("branch\\gone"));
+    EXPECT_FALSE(fs::exists("branch/gone"));
+    // The sibling shares the beginning of its name with the deleted folder.
+    EXPECT_TRUE(fs::exists("branch/gone-not/b.txt"));
+    EXPECT_FALSE(DeleteTree("branch\\gone")); // nothing left to delete
+
+    EXPECT_TRUE(DeleteTree("branch/gone-not/"));
+    EXPECT_FALSE(fs::exists("branch/gone-not"));
+    EXPECT_TRUE(fs::exists("branch/stays/c.txt"));
 }
 
 TEST(PathUtils, GrantEveryoneAccessMakesPathsPrivate)
@@ -106,6 +169,19 @@
     EXPECT_EQ(fs::status("shared").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status("shared/file.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(GrantEveryoneAccess("no-such-file"));
+    EXPECT_FALSE(fs::exists("no-such-file"));
+}
+
+TEST(PathUtils, GrantEveryoneAccessGivesTheOwnerBackMissingRights)
+{
+    ovltest::WriteFile("narrow/inner/file.txt", "x");
+    // Starts below the wanted modes, so clearing the bits of other users would not be enough.
+    fs::permissions("narrow/inner/file.txt", fs::perms::owner_read);
+    fs::permissions("narrow/inner", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(GrantEveryoneAccess("narrow\\inner\\file.txt"));
+    EXPECT_TRUE(GrantEveryoneAccess("narrow/inner"));
+    EXPECT_EQ(fs::status("narrow/inner").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status("narrow/inner/file.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(PathUtils, AppDataFolder)
